The test key generator always runs whatever `openssl` it finds on PATH, so a developer with another build installed elsewhere has to rearrange PATH. Let the `LUMORA_OPENSSL` environment variable choose the program, by name or by path, with relative paths taken from the caller's current directory. Without it, `openssl` from PATH is still used. If the chosen program cannot start or does not finish in time, the error should say so.

`runOpenssl` passes the literal `openssl` to `QProcess::start`, so PATH alone decides which binary makes the test keys. That is a poor fit for a machine where the suitable build lives outside PATH, or where another one comes first. The failure text has a related weakness: it consists of the arguments plus `process.readAll()`. A program that never starts writes nothing, so the message ends right after "failed: ". Once the program can be configured, a mistyped path becomes an easy mistake, and that empty ending would hide it.

I want an environment variable rather than a new parameter on `makeTestPki`. The fake provider program and the fault and fetch tests all call that function with a directory and an error pointer, and none of them should have to carry a machine-specific setting. The variable reaches them all without changing the declaration. An unset or empty `LUMORA_OPENSSL` gives `openssl`, so the default lookup stays as it is.

The path needs some care because `runOpenssl` sets the working directory of the process to `dir`. A relative program path combined with a different working directory is ambiguous across platforms, and a developer means it relative to where the command was launched. So I resolve any value containing a separator against `QDir::current()`. With a current directory of `/work`, `tools/openssl` becomes `/work/tools/openssl`, while an absolute path is kept. A bare name such as `openssl3` has no separator, so it is passed on unchanged and looked up in PATH. Native separators are converted first, so that a Windows path with backslashes is recognised as a path too. The value is one program, not a command line: `start` receives the program and the arguments separately, so spaces in a path are harmless.

For the message, I keep the result of `waitForFinished(30000)` in a variable. When it is false, the process either did not start or exceeded the 30 seconds, and `errorString()` describes which. I put that text ahead of any captured output instead of replacing the output, because a program that hangs may already have printed something useful. If `LUMORA_OPENSSL` is `/opt/missing/openssl`, the present code ignores it and runs `openssl`. The new code tries that path, and the error begins with `/opt/missing/openssl` and gives the reason from `QProcess` after "failed: ". When the default `openssl` runs and exits with code 1, `finished` is true, so the message is still `openssl`, the arguments and the program's own output.

A test should set the variable to a path that does not exist, call `makeTestPki`, and check that it returns no value and that the error contains the path and some text after "failed: ". It should not compare the wording of `errorString()`, which depends on the platform and the Qt version. A second case with an empty variable should produce keys just as an unset one does. Both cases need to restore the variable afterwards, since it applies to the whole test process.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The program to run: the LUMORA_OPENSSL environment variable if it is set and not empty,
+// otherwise "openssl". A bare name is looked up in PATH.
+QString opensslProgram()
+{
+    const QString program = QDir::fromNativeSeparators(qEnvironmentVariable("LUMORA_OPENSSL"));
+    if (program.isEmpty())
+        return QStringLiteral("openssl");
+    // runOpenssl() gives the process another working directory, so a relative path is resolved
+    // here, against the directory of the caller.
+    return program.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(program) : program;
+}
+
 // Runs inside `dir`, so the bare file names in `args` refer to files there. Merged channels put
 // openssl's error output into the text that readAll() returns for the message.
 bool runOpenssl(const QString& dir, const QStringList& args, QString* error)
@@ -17,15 +29,20 @@
     QProcess process;
     process.setWorkingDirectory(dir);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), args);
+    const QString program = opensslProgram();
+    process.start(program, args);
     // The wait comes first because the exit status and code mean something only once the process
     // has ended. It also returns false when openssl cannot be started or takes longer than 30
     // seconds.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("openssl %1 failed: %2")
-                         .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()));
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (error) {
+            // A program that did not start or finish may have printed nothing, so the reason
+            // known to QProcess goes first.
+            QString reason = finished ? QString() : process.errorString() + QLatin1Char('\n');
+            reason += QString::fromLocal8Bit(process.readAll());
+            *error = QStringLiteral("%1 %2 failed: %3").arg(program, args.join(QLatin1Char(' ')), reason);
+        }
         return false;
     }
     return true;
